The engine CPU benchmarks report one CPU figure that mixes time spent in the engine's own code with time the kernel spends on its behalf. When that figure moves between two builds, nobody can tell whether the engine computes more or makes more expensive system calls, though the two call for different fixes. For the idle engine and for the per-frame measurements, report the user and system parts next to the total: as a percentage of one core for both, and also as milliseconds per composed frame for the latter. The existing counters and the iteration time keep their names and meaning.

CpuSeconds reads /proc/PID/stat, picks out field 14 into utime and field 15 into stime, and then returns their sum divided by the clock tick rate. The two halves of the answer are therefore already in hand when the function returns, and the addition in the return statement is the point where the distinction is lost. Both MeasurePerFrame and BM_IdleEngineCpu subtract two of these sums, so neither of them can recover the split afterwards.

The split matters for what these benchmarks measure. An engine that composes and encodes frames spends user time on pixels, while copying through the kernel, waking threads and writing files shows up as system time. For the idle engine the question is sharper still: it should compose nothing, so whatever CPU remains is probably wake-ups and polling, and a mostly-system figure points there far more directly than a bare percentage does.

The smallest change that keeps the information is to have the reader return both values. I replace CpuSeconds with ReadCpuTime, which returns a small CpuTime struct holding user and system seconds, with a Total() for the places that want the old sum. A subtraction operator on CpuTime lets the measuring code keep its shape: take a reading before the sleep, take another after it, and subtract. The parsing loop needs no change, because it already fills utime and stime separately.

I consider keeping CpuSeconds and adding a second function that reads only the system part. That would open the stat file twice at each end of the window, at slightly different moments, so the parts would not necessarily add up to the total. One reading that yields both values avoids this, since the total is computed from exactly the two numbers reported beside it. Reading getrusage is no better here, because RUSAGE_CHILDREN only accounts for children that have been waited for, and the engine is still running when it is measured.

Take a five-second window in which the engine composes 150 frames, on a system with 100 ticks per second. Suppose utime goes from 500 to 700 and stime from 100 to 150. Today the readings are 6.0 and 8.5 seconds, used is 2.5, cpu_percent is 50 and cpu_ms_per_frame is about 16.67. A different build that uses 1.5 seconds of user time and 1.0 second of system time reports exactly the same numbers, although its kernel cost has doubled.

With the split, the first case still gives 50 and about 16.67, and in addition reports user_cpu_percent 40, system_cpu_percent 10, user_cpu_ms_per_frame about 13.33 and system_cpu_ms_per_frame about 3.33. The second build shows 30 and 20 percent, or 10 and about 6.67 milliseconds per frame, so the difference is obvious. For an idle engine that uses 3 user ticks and 7 system ticks in ten seconds, cpu_percent remains 1.0, and the new counters read 0.3 and 0.7.

Both measuring functions report percentages, and only the window length differs: 5 seconds in one and 10 seconds in the other. I put the three percentage counters into one helper, ReportCpuPercent, which takes the window length, so that the names and the arithmetic cannot drift apart between the idle and the per-frame results. The per-frame milliseconds stay in MeasurePerFrame, because an idle engine is expected to compose no frames and has nothing to divide by.

The edge cases keep their present behaviour. When the stat text has no closing parenthesis, for instance because the process is gone, the reader returns zero today, and an empty CpuTime gives zero for both parts. When the window has no composed frames, the iteration time and cpu_ms_per_frame are zero today, and the two new per-frame counters use the same frames > 0 check, so they are zero as well instead of dividing by zero. Resolution is a limit worth remembering: at 100 ticks per second, one tick in the idle window is 0.1 percent, so very small system shares are coarse.

The existing cpu_percent and cpu_ms_per_frame counters keep their names, because earlier results are probably compared by them, and the iteration time remains the total CPU per frame. Dividing each part before adding, instead of adding the ticks first, can only change a result by floating-point rounding. Anyone reading the benchmark output sees additional counters and nothing removed. The comment at the top of the file and the one above MeasurePerFrame should also mention the split, since they describe what is reported.

This is a benchmark, so there is no obvious unit test to write for it. What a check should pin down is that the user and system percentages add up to cpu_percent, that the two per-frame parts add up to cpu_ms_per_frame, and that the per-frame counters are zero when no frame is composed. The first two relations follow from Total() being the sum of the two members, and can be confirmed on any run up to the rounding of the printed values.

@@ -1,4 +1,5 @@
-// CPU use of a running engine process, read from /proc: an idle engine over 10 s (nothing
+// CPU use of a running engine process, read from /proc, in total and split into user and system
+// time: an idle engine over 10 s (nothing
 // changes, so it should compose nothing and use next to no CPU), and a started engine at
 // 1920x1080 with the stand-in camera, keying on and a stored slide shown, per composed frame, and
 // the camera alone, not recording and recording, beside one memcpy of a frame; and the whole
@@ -37,12 +38,24 @@
 
 constexpr const char* kToken = "bench-token";
 
-// User plus system CPU seconds of a process.
-double CpuSeconds(pid_t pid) {
+// CPU seconds of a process: in its own code (user) and in the kernel on its behalf (system).
+struct CpuTime {
+  double user = 0.0;
+  double system = 0.0;
+  double Total() const { return user + system; }
+};
+
+// What was used between two readings.
+CpuTime operator-(const CpuTime& after, const CpuTime& before) {
+  return {after.user - before.user, after.system - before.system};
+}
+
+// The CPU time a process has used so far; zero when it cannot be read.
+CpuTime ReadCpuTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0.0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -50,7 +63,15 @@
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(utime) / ticksPerSecond, static_cast<double>(stime) / ticksPerSecond};
+}
+
+// The CPU used in a window of `seconds` as percent of one core: the total, then its two parts.
+void ReportCpuPercent(benchmark::State& state, const CpuTime& used, double seconds) {
+  state.counters["cpu_percent"] = used.Total() / seconds * 100.0;
+  state.counters["user_cpu_percent"] = used.user / seconds * 100.0;
+  state.counters["system_cpu_percent"] = used.system / seconds * 100.0;
 }
 
 json Ask(int port, json request) {
@@ -107,25 +128,28 @@
 }
 
 // Measures the engine's CPU over 5 s against the frames PERF_SUMMARY counts composed in that
-// window (the iteration time is the CPU per frame), with the window's rate and its skipped and
-// late ticks (run it under `taskset -c 0,1` for the 2-core check), then stops the engine.
+// window (the iteration time is the CPU per frame, user and system together; the counters also
+// give the two apart), with the window's rate and its skipped and late ticks (run it under
+// `taskset -c 0,1` for the 2-core check), then stops the engine.
 void MeasurePerFrame(benchmark::State& state, pexon::test::EngineProcess& engine, int port) {
   std::this_thread::sleep_for(2s);  // past the start-up scene
   for (auto _ : state) {
-    const double before = CpuSeconds(engine.pid());
+    const CpuTime before = ReadCpuTime(engine.pid());
     std::this_thread::sleep_for(5s);
-    const double used = CpuSeconds(engine.pid()) - before;
+    const CpuTime used = ReadCpuTime(engine.pid()) - before;
     const json summary = Ask(port, {{"action", "PERF_SUMMARY"}, {"window_ms", 5000}});
     const json window = summary.is_object() && summary.contains("summary") ? summary["summary"] : json::object();
     const double frames = window.value("new_frames", 0.0);
-    state.SetIterationTime(frames > 0 ? used / frames : 0.0);
+    state.SetIterationTime(frames > 0 ? used.Total() / frames : 0.0);
     state.counters["composed_frames"] = frames;
     // Whether it keeps up: ticks the loop let pass (skipped) or finished late, and the rate.
     state.counters["fps"] = window.value("fps", 0.0);
     state.counters["skipped_frames"] = window.value("skipped_frames", 0.0);
     state.counters["late_frames"] = window.value("late_frames", 0.0);
-    state.counters["cpu_percent"] = used / 5.0 * 100.0;
-    state.counters["cpu_ms_per_frame"] = frames > 0 ? used / frames * 1e3 : 0.0;
+    ReportCpuPercent(state, used, 5.0);
+    state.counters["cpu_ms_per_frame"] = frames > 0 ? used.Total() / frames * 1e3 : 0.0;
+    state.counters["user_cpu_ms_per_frame"] = frames > 0 ? used.user / frames * 1e3 : 0.0;
+    state.counters["system_cpu_ms_per_frame"] = frames > 0 ? used.system / frames * 1e3 : 0.0;
   }
   engine.Signal(SIGTERM);
   engine.Wait(20s);
@@ -140,11 +164,11 @@
   }
   std::this_thread::sleep_for(2s);  // past the start-up scene
   for (auto _ : state) {
-    const double before = CpuSeconds(engine.pid());
+    const CpuTime before = ReadCpuTime(engine.pid());
     std::this_thread::sleep_for(10s);
-    const double used = CpuSeconds(engine.pid()) - before;
+    const CpuTime used = ReadCpuTime(engine.pid()) - before;
     state.SetIterationTime(10.0);
-    state.counters["cpu_percent"] = used / 10.0 * 100.0;
+    ReportCpuPercent(state, used, 10.0);
   }
   engine.Signal(SIGTERM);
   engine.Wait(20s);
